When a Matrix is built from several columns and one of them is unsuitable, the refusal only says that types are incompatible or lengths differ. With many columns, the user has to search for the culprit by hand. The same sentence also covers three causes: an engine value that is no vector or pair, an object that is not array-like, and element types that do not merge. These refusals, and the one for a column that cannot be appended, should also name the column, counted from 0, and say what is wrong with it. The present sentences must stay whole at the start of each message.

A matrix is refused at several points because of one particular column, and none of those messages says which column it is. In toMatrix the text "Cannot create a Matrix with mixing incompatible types." is thrown from three places, toMatrix_Typed throws "Each column of the Matrix must have the same length.", and matrixOfColumns throws "Cannot create a Matrix with data type ..." when append answers false. At each of these points the code knows which column it is handling, and then drops that knowledge.

The element level already does better. toMatrix_Typed sets info.columnIndex before each toVector call, and that information exists so that a bad element can be reported with its position. A user who gets one bad value is therefore probably told where it sits, while a user whose whole column is wrong is not. The column-level refusals should match that.

The mixing sentence is the worst of them, because its three causes need three different repairs. A Dictionary or a scalar among the columns has to be taken out, a bare Python number has to become a list, and a text column beside numeric ones has to be converted or dropped. I want the message to separate these cases by naming the form of the engine value, the Python type of the object, or the two element types that conflict.

I keep each present sentence whole and put the detail in brackets after it. Code or tests that look for the sentence inside the message still find it, although a comparison with the complete text would now fail, so I should check for any such comparison. Replacing the sentences with new wording would read slightly better, but it would break the substring searches as well, for no real gain. The exception type stays BindDataException at each point.

One small function, throwColumnRefusal, composes the message, so the bracket has the same shape everywhere. It counts columns from 0, because the loop index handed to VectorInfo counts from 0 too. If it counted from 1, an element refusal and a length refusal about the same column could carry different numbers.

The type conflict needs more care than the others. The present call passes accumulated both as the current type and as the result, and mergeElementType documents that a failed merge leaves ANY in the result. If I only added accumulated to the message after the failure, it would say ANY instead of the type the earlier columns had reached. The merge therefore has to write into a separate TypeSpec, and the running type is replaced only after success. I initialise that separate spec with the running type, so a successful merge that left its result untouched would still behave as it does today.

Naming only the refused column would still leave half the question open, since the user also wants to know what it conflicts with. I therefore keep the running type together with the index of the column that last changed it, in a small struct, MergedColumnType. If column 0 gives an integer type, column 1 widens it to a floating type and column 2 is text, the message names the floating type and column 1. Remembering only the first typed column would point at column 0, whose own type is not the one in the message.

There is one odd case here. The first typed column seeds the running type and is then merged with itself, as the present comment says. If that merge fails, which is probably possible for a column inferred as ANY, there is no second column to blame. A message saying that column 0 conflicts with column 0 would be silly, so in this case the text says that a Matrix cannot hold the type. I keep the self-merge itself, because skipping it could accept a column that is refused today.

Take the columns [1, 2, 3] and [4, 5]. Callers such as the module function pass the length of the first column as rows, so rows is 3 and cols is 2. The types of the two columns agree, and the length test fails at i equal to 1. Today the message is "Each column of the Matrix must have the same length." With the new code it is "Each column of the Matrix must have the same length. (column 1 has length 2, not 3)".

Now take the columns [1, 2], [3, 4] and the bare number 5. The third column holds no engine value and is presumably not array-like, so the else branch refuses it. Today that gives only the mixing sentence. With the new code the sentence is followed by "(column 2 is <class 'int'>, not array-like)", assuming that pyTypeText gives Python's usual text for the type. If the third column were an engine dictionary instead, the bracket would read "(column 2 is a dictionary, not a vector or pair)".

What is accepted does not change, nor does the order in which problems are found. The form test, the array-like test and the merge run in the same sequence with the same arguments, and a column whose elements are all null still skips the merge. After the loop, the null record still supplies the type when no column had one. The refusal for VOID keeps its text, because it concerns all the columns together and there is no single one to name. The successful path gains only a comparison of two small specs per column.

Tests should pin the length message for a short column that is not the first, with both numbers in it. They should also cover a bare number, an engine scalar or dictionary, and a text column after numeric ones, and check that each message starts with the old sentence and names the right index. The most valuable case is a type widened by a middle column before the conflict, because it fails if the running type is overwritten with ANY or if the wrong earlier column is remembered. A mixed matrix that is accepted today, with an all-null column in it, should still give the same element type.

@@ -46,6 +46,56 @@
 
 namespace {
 
+constexpr const char* kMixedColumns = "Cannot create a Matrix with mixing incompatible types.";
+
+// A refusal caused by one column: the general sentence, then the column and what is wrong with it
+// in brackets. Columns count from 0, like the column index of VectorInfo.
+[[noreturn]] void throwColumnRefusal(const std::string& sentence, INDEX index, const std::string& detail) {
+    throw BindDataException(sentence + " (column " + std::to_string(index) + " " + detail + ")");
+}
+
+// The form of an engine value that cannot be a column, for messages.
+std::string columnFormText(const ConstantSP& value) {
+    switch (value->getForm()) {
+        case qrn::DF_SCALAR: return "a scalar";
+        case qrn::DF_MATRIX: return "a matrix";
+        case qrn::DF_SET: return "a set";
+        case qrn::DF_DICTIONARY: return "a dictionary";
+        case qrn::DF_TABLE: return "a table";
+        default: return "an engine value";
+    }
+}
+
+// The element type the columns of one matrix have merged to so far, with the column that last
+// changed it, so that a refusal can name both sides of a conflict.
+struct MergedColumnType {
+    TypeSpec spec = kInferType;
+    INDEX column = 0;
+
+    void add(TypeSpec added, INDEX index) {
+        // The first typed column seeds the merged type, so its merge is the type with itself.
+        if (spec.unknown()) {
+            spec = added;
+            column = index;
+        }
+        // A failed merge leaves ANY in its result, so the result is kept apart: the message needs
+        // the type reached before this column.
+        TypeSpec merged = spec;
+        if (!mergeElementType(spec, added, merged)) {
+            std::string detail = "is " + getHelperTypeString(added);
+            // A seeding column fails against itself; there is no other column to name.
+            if (column == index)
+                detail += ", which a Matrix cannot hold";
+            else
+                detail += ", but the Matrix type is " + getHelperTypeString(spec) + " since column " +
+                          std::to_string(column);
+            throwColumnRefusal(kMixedColumns, index, detail);
+        }
+        if (merged.type != spec.type || merged.scale != spec.scale) column = index;
+        spec = merged;
+    }
+};
+
 // Collected columns to one column-major matrix.
 ConstantSP matrixOfColumns(const std::vector<ConstantSP>& columns, TypeSpec spec, INDEX rows) {
     // The data vector starts empty with room for cols * rows elements. Appending each column in
@@ -53,9 +103,10 @@
     // For example, 3 columns of 4 rows give 12 elements, with column 1 at positions 4 to 7.
     int cols = static_cast<int>(columns.size());
     VectorSP data = createVector(spec, 0, static_cast<INDEX>(cols) * rows);
-    for (const ConstantSP& column : columns)
-        if (!data->append(column))
-            throw BindDataException("Cannot create a Matrix with data type " + getHelperTypeString(spec) + ".");
+    for (int i = 0; i < cols; ++i)
+        if (!data->append(columns[i]))
+            throwColumnRefusal("Cannot create a Matrix with data type " + getHelperTypeString(spec) + ".", i,
+                               "could not be appended");
     return createMatrixLike(data, cols, static_cast<int>(rows));
 }
 
@@ -73,7 +124,9 @@
         info.columnIndex = static_cast<uint64_t>(i);
         ConstantSP column = toVector(PySequence_Fast_GET_ITEM(seq.ptr(), i), spec, VK_VECTOR, info);
         // Every column must match rows, so the flat data ends up exactly cols * rows long.
-        if (column->size() != rows) throw BindDataException("Each column of the Matrix must have the same length.");
+        if (column->size() != rows)
+            throwColumnRefusal("Each column of the Matrix must have the same length.", i,
+                               "has length " + std::to_string(column->size()) + ", not " + std::to_string(rows));
         columns.push_back(column);
     }
     // This check comes after the loop, so an element error inside a column is reported before it.
@@ -96,7 +149,7 @@
 ConstantSP Converter::toMatrix(py::handle columnsArg, INDEX rows, INDEX cols) {
     py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(columnsArg.ptr(), "columns"));
     if (!seq) throw py::error_already_set();
-    TypeSpec accumulated = kInferType;
+    MergedColumnType merged;
     NullRecord nulls;
     for (INDEX i = 0; i < cols; ++i) {
         py::handle column = PySequence_Fast_GET_ITEM(seq.ptr(), i);
@@ -104,21 +157,18 @@
         ConstantSP held;
         if (getConstant(column, held)) {
             if (held->getForm() != qrn::DF_VECTOR && held->getForm() != qrn::DF_PAIR)
-                throw BindDataException("Cannot create a Matrix with mixing incompatible types.");
+                throwColumnRefusal(kMixedColumns, i, "is " + columnFormText(held) + ", not a vector or pair");
             spec = TypeSpec{held->getType(), held->getExtraParam()};
         } else if (isArrayLike(column)) {
             bool hasArrayLike = false, allNull = true;
             spec = inferSequenceType(column, VK_VECTOR, hasArrayLike, allNull, nulls);
             if (allNull) continue;
         } else {
-            throw BindDataException("Cannot create a Matrix with mixing incompatible types.");
+            throwColumnRefusal(kMixedColumns, i, "is " + pyTypeText(column) + ", not array-like");
         }
-        // The first typed column seeds the running type, so its merge is the type with itself.
-        if (accumulated.unknown()) accumulated = spec;
-        if (!mergeElementType(accumulated, spec, accumulated))
-            throw BindDataException("Cannot create a Matrix with mixing incompatible types.");
+        merged.add(spec, i);
     }
-    if (accumulated.unknown()) accumulated = nulls.type;
+    TypeSpec accumulated = merged.spec.unknown() ? nulls.type : merged.spec;
     // A null record that never saw a typed null leaves VOID here, or no column had a usable type.
     if (accumulated.type == qrn::DT_VOID) throw BindDataException("Cannot create a Matrix with VOID type.");
     return toMatrix_Typed(seq, accumulated, rows, cols);
